The command-line tool does not recognise Word 2003 XML documents or flat (single-file) Word XML packages from their content, although the Word 2007+ reader it already uses can read them. Such files should be detected from what they contain, whatever their extension, and should offer the same extra lists and summary as a .docx file. It should also be possible to ask for this format explicitly with `--reader wordxml`. An .xml file that is not a Word document must not be sent to the Word reader because of its extension. Detection of .docx packages stays as it is.

The "docx" entry accepts an input when `TMSWordXDocument::IsWordXPackage` or `TMSWordXDocument::IsEncryptedPackage` says yes. The first wants a ZIP holding a Word main document part, the second a compound file holding an encrypted package. A Word 2003 XML document and a flat package are plain XML text, so both tests refuse them. Yet `TMSWordXDocument` is documented as reading both kinds, and it has a public static test for exactly these files, `IsWordXMLDocument`. The reader's ability is there, but the registry never asks about it.

The smallest fix would be to add `IsWordXMLDocument` to the condition of the "docx" entry, or to call `IsWordXData`, which combines the three tests. I prefer a separate entry. The registry is organised by format: each entry has its own `--reader` name, its own extensions and its own place in the detection order. Word XML is a different format on disk from a ZIP package, so a user who wants to force it should have a name for it, and "docx" keeps its present meaning. A separate entry also lets me choose the position of the XML test without touching that of the package test.

The position matters because the first entry that accepts the input wins. The "pdf" entry looks for "%PDF" anywhere in the first 1024 bytes, which is a loose test for a text format. An XML document whose title or first paragraph mentions "%PDF" near the start satisfies it. I therefore put the new entry after "doc" and directly before "pdf". The comment at the top already asks for the most specific signature first, and a check for a Word XML document is more specific than a search for four characters.

Take a file letter.xml that begins with an XML declaration and a Word 2003 document element, with no "%PDF" in it. Today the "docx" test returns false because the bytes are neither a ZIP nor a compound file, and the "pdf" test returns false because `find` gives `npos`. The binary Word and Palm tests probably refuse it too, so no content test claims the file. With the new entry, `IsWordXMLDocument` returns true and the reader created is a `TMSWordXDocument`. If the same document has the title "%PDF export" within its first 1024 bytes, the "pdf" entry takes it today and creates a `TZvPDFReader`, which is the wrong reader. Afterwards "wordxml" is asked first and takes it.

The extension list of the new entry is deliberately empty. Extensions serve as the fallback when content does not settle the question, and .xml is used by countless files that have nothing to do with Word. Registering "xml" would hand an unrelated configuration file to the Word reader just because of its name. An empty list loses nothing for real Word XML files, since the content test is the one that recognises them, and it also works when such a file is named .doc, as can happen with Word 2003 XML. I still have to check that the code walking the extensions accepts an entry without any; it probably just loops over the vector.

The new entry needs the same creation function, the same six lists and the same summary as "docx", because the reader class is the same. Copying the three lambdas would leave two lists of names that can drift apart, for example if one entry gains a list and the other does not. I move them into three functions in an unnamed namespace, `CreateWordX`, `WordXLists` and `WordXSummary`, and both entries refer to them. The names and the order of the lists, from "footnotes" to "textboxes", stay exactly as they are now, so a .docx file offers the same lists as before. Since `ReaderEntry` stores `std::function` members, plain function names fit where the lambdas were.

I leave `streams` at its default of false for the new entry, as "docx" does. That flag promises that the reader only ever appends to its body list, and nothing I know about `TMSWordXDocument` justifies the promise. The cost of detection also deserves a look: the top comment asks for cheap tests. `IsWordXMLDocument` probably decides from the beginning of the input, but that is worth confirming, because the "pdf" and "pdb" entries now come after it.

The comment above `Readers()` explains how a reader plugs in, and it reads as if one class always meant one entry. That is no longer the case, so it should say that a reader class of several formats has one entry for each of them.

Tests should pin down the detected entry name for a minimal Word 2003 XML document and for a flat package, including one named .doc. A Word XML document with "%PDF" near the start should give "wordxml", while a real PDF still gives "pdf". An unrelated XML document should not be accepted by the new entry. Finally, `FindReader("wordxml")` should return an entry whose list names equal those of "docx".

@@ -7,9 +7,29 @@
 
 namespace zvword::cli {
 
+namespace {
+
+// What the entries of TMSWordXDocument share: it reads packages and Word XML files alike.
+std::unique_ptr<TMSWBaseDocument> CreateWordX(const ReaderOptions&) {
+  return std::make_unique<TMSWordXDocument>();
+}
+
+std::vector<std::pair<std::string, const TWideStrings*>> WordXLists(TMSWBaseDocument& d) {
+  auto& w = static_cast<TMSWordXDocument&>(d);
+  return {{"footnotes", w.FootNoteText()}, {"headers", w.HeaderText()}, {"footers", w.FooterText()},
+          {"annotations", w.AnnotationText()}, {"endnotes", w.EndNoteText()}, {"textboxes", w.TextBoxText()}};
+}
+
+const TZvWordSummaryInformation* WordXSummary(TMSWBaseDocument& d) {
+  return static_cast<TMSWordXDocument&>(d).SummaryInformation();
+}
+
+}  // namespace
+
 // A reader plugs in with one entry below: its --reader name, its file extensions, a content test
 // on the whole input (keep it cheap: look at the first bytes), how to create it, and optionally its
-// extra lists and summary. Entries are tried in order, the most specific signature first.
+// extra lists and summary. A reader class of several formats has one entry for each of them.
+// Entries are tried in order, the most specific signature first.
 const std::vector<ReaderEntry>& Readers() {
   static const std::vector<ReaderEntry> readers = [] {
     std::vector<ReaderEntry> r;
@@ -21,16 +41,9 @@
         [](std::string_view data) {
           return TMSWordXDocument::IsWordXPackage(data) || TMSWordXDocument::IsEncryptedPackage(data);
         },
-        [](const ReaderOptions&) { return std::make_unique<TMSWordXDocument>(); },
-        [](TMSWBaseDocument& d) {
-          auto& w = static_cast<TMSWordXDocument&>(d);
-          return std::vector<std::pair<std::string, const TWideStrings*>>{
-              {"footnotes", w.FootNoteText()}, {"headers", w.HeaderText()}, {"footers", w.FooterText()},
-              {"annotations", w.AnnotationText()}, {"endnotes", w.EndNoteText()}, {"textboxes", w.TextBoxText()}};
-        },
-        [](TMSWBaseDocument& d) -> const TZvWordSummaryInformation* {
-          return static_cast<TMSWordXDocument&>(d).SummaryInformation();
-        },
+        CreateWordX,
+        WordXLists,
+        WordXSummary,
     });
 
     r.push_back({
@@ -47,6 +60,18 @@
         [](TMSWBaseDocument& d) -> const TZvWordSummaryInformation* {
           return static_cast<TMSWordDocument&>(d).SummaryInformation();
         },
+    });
+
+    // Word 2003 XML documents and flat packages. Before the PDF reader, whose test also takes a
+    // text that merely mentions "%PDF" near its start. No extension: most .xml files are not
+    // Word's, so only the content decides.
+    r.push_back({
+        "wordxml",
+        {},
+        [](std::string_view data) { return TMSWordXDocument::IsWordXMLDocument(data); },
+        CreateWordX,
+        WordXLists,
+        WordXSummary,
     });
 
     r.push_back({
